On a mounted volume, trashing an entry always goes into `.Trash-$uid` at the top of that volume. The freedesktop trash specification also lets an administrator prepare a shared `.Trash` folder there, with one folder per user inside, and we ignore it. Where the top of the volume is not writable for users, trashing therefore fails despite the folder set up for it. Please use `.Trash/$uid` when `.Trash` is a real folder with the sticky bit set, and keep `.Trash-$uid` as the fallback. Entries lying in either of these trashes must be refused while the shared one is set up.

`MoveToTopdirTrash` handles an entry that goes to the trash of its own mount. It opens the mount root, works out the entry's path relative to it, and opens a trash named `".Trash-" + std::to_string(uid)` directly in that root. No other name is tried, so a `.Trash` folder prepared by an administrator has no effect.

That matters most where the shared folder is needed. If users may not write to the top of a volume, the `mkdirat` at the start of `OpenTrashFolder` fails with something like EACCES when `.Trash-$uid` is missing. The function returns that errno and the move ends there, even though a writable `.Trash` may stand beside it.

The specification puts conditions on the shared folder: it has to be a real folder, not a symbolic link, and it has to carry the sticky bit. If either condition fails, the per-user `.Trash-$uid` is the right place. So I need a way to open an existing folder and read its mode without creating anything. `OpenTrashFolder` cannot do that, because it always calls `mkdirat` first, and the program should never create `.Trash` itself; that decision belongs to the administrator.

The second half of `OpenTrashFolder` is exactly what I need: `openat` with `kFolderFlags`, a validity check and an `fstat`. I will move those steps into `OpenExistingFolder`, which hands back the `stat` result, and let `OpenTrashFolder` call it after its `mkdirat`. The owner comparison and the EPERM result stay where they are, so its results for the present callers do not change. `kFolderFlags` includes O_NOFOLLOW and O_DIRECTORY, so a link named `.Trash` fails to open without any separate test for links.

Next comes the question of which failures lead to the fallback. I want the shared trash to be an additional chance and not a new way to fail. If `.Trash` is missing, is a link, is a plain file or lacks the sticky bit, `OpenSharedTrash` returns 0 and leaves `usable` false. The same holds when the user's folder inside it cannot be made or opened, or belongs to somebody else. In all these cases `MoveToTopdirTrash` goes on to `.Trash-$uid` as it does today, and an error from there is what the user sees.

One alternative is to try `.Trash-$uid` first and turn to `.Trash` only when that fails. It would be a smaller change in behaviour, but it reverses the specification's order and would leave the administrator's folder unused on any volume whose top happens to be writable. Another is to pass a list of candidate names to `OpenTrash`. The two candidates differ in more than their name, though: one sits a level deeper, has a parent that must not be created, and needs a mode check. A dedicated function states those differences more clearly.

A shared folder can also be a mount of its own, for example a bind mount. Opening it then succeeds, but the rename into it gives EXDEV, because entries are renamed and never copied. That is no reason to give up while `.Trash-$uid` lies on the same mount as the entry. `MoveToTopdirTrash` therefore returns the result of the shared attempt unless it is EXDEV, and otherwise continues with the user's own trash. Other errors, such as a full disk, are returned at once. `MoveToTrash` promises that no info file is left after a failure; `MoveInto` probably already cleans up after a failed rename, but I will confirm that before relying on it for the second attempt.

The refusal of entries that are already in the trash needs care, because there are now two trashes on one volume. `RefuseOwnEntry` compares the entry with one open trash folder. If only the shared trash were checked, an entry in `/mnt/data/.Trash-1000/files` would be moved from the user's old trash into the new one as soon as an administrator creates `.Trash`. Today that entry is refused with `kPartOfTheTrash`, and it has to stay refused. So `OpenSharedTrash` also opens the user's own trash, if it exists, and runs the same check against it.

I run the check for the shared side against `.Trash` as a whole, not just against the user's folder in it. That covers `.Trash` itself, which could not be renamed into one of its own subfolders anyway, and it covers the folders of other users. It is a noticeable change: with a sticky `.Trash` in place, entries anywhere below it are refused with `kPartOfTheTrash`. Both checks come before the `mkdirat` for the user's folder, so a refused entry leaves no new folder behind. The comment on `RefuseOwnEntry` gives only one reason for refusing, a move into the trash's own folders, so it needs a second one.

Take uid 1000 and the entry `/mnt/data/docs/a.txt`, where `/mnt/data` is a mount root and `/mnt/data/.Trash` has mode 1777. The present code computes the relative path `docs/a.txt` and opens `/mnt/data/.Trash-1000`, creating it if necessary. If `/mnt/data` is root's with mode 0755 and `.Trash-1000` does not exist, that creation fails and so does the move. With the new code the sticky bit is found, `/mnt/data/.Trash/1000` is created with mode 0700, and the entry moves into its `files` folder. The info text still uses `docs/a.txt`, since both trashes record paths relative to the same top folder.

Now give `/mnt/data/.Trash` mode 0777 instead. The `S_ISVTX` test fails, `usable` stays false, and the entry goes to `.Trash-1000` exactly as the present code sends it. A volume with no `.Trash` at all takes the same route after one failed `openat`, so ordinary USB sticks see no difference in the outcome.

To keep `MoveToTopdirTrash` readable, I will move the search for the mount root into `FindTopdir`. It fills a small struct with the open folder and the entry's relative path, and it keeps the present ENOENT result when that path is missing or empty. `MoveToTopdirTrash` can then build the info text once and use it for both attempts. Each attempt gets its own `tOpenTrash`, so a half-opened shared trash cannot leak into the fallback. The `MoveToTopdirTrash` signature stays as it is.

The comment on `MoveToTrash` in `TrashSettings.h` names only `$topdir/.Trash-$uid`. Its promises about failures and refusals still hold, but its description of the place becomes incomplete and should be extended separately. I will describe both places in the opening comment here, so that the order of preference is written down beside the code.

Tests need a separate mount, such as a tmpfs, with the home trash elsewhere. They should pin that a sticky `.Trash` receives the entry under the user's uid with a relative path in the info file, and that a missing, non-sticky or linked `.Trash` leads to `.Trash-$uid`. A further case should give the user's folder in `.Trash` another owner and expect the fallback. The last ones should expect `kPartOfTheTrash` for `.Trash` itself and for an entry in `.Trash-$uid` while the shared folder is set up, and check that neither attempt creates a folder for the user in `.Trash`.

@@ -2,6 +2,9 @@
 // into files/ under that name; whoever trashes at the same time gets another name. Every
 // folder of a trash is opened without following links and used through its descriptor, so
 // a link planted in a trash cannot send an entry or an info file elsewhere.
+//
+// At the top of a mounted file system the trash is .Trash/$uid when an administrator has set
+// up the shared folder .Trash there, as the freedesktop specification has it, else .Trash-$uid.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -31,6 +34,10 @@
 // Folders are opened for use as a place only: that needs no read permission on them.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The trashes at the top of a file system: the shared folder, which holds a folder named by
+// the uid for each user, and the user's own, which has the uid appended to its name.
+constexpr const char* kSharedTrashName = ".Trash";
+constexpr const char* kOwnTrashPrefix = ".Trash-";
 // Beyond this many taken variants of a name the trash is taken to be unusable.
 constexpr int kMostNameVariants = 100000;
 
@@ -46,6 +53,12 @@
 struct tOpenTrash {
   tOwnedFd Files;
   tOwnedFd Info;
+};
+
+// The root of the mount that the entry being trashed lies on.
+struct tTopdir {
+  tOwnedFd Folder;
+  std::string EntryPath;  // the entry's path, relative to the folder
 };
 
 const tPathRules& Paths() { return PlatformPaths(); }
@@ -153,20 +166,25 @@
   return EEXIST;
 }
 
+// Opens the folder name of folderFd and reads its status; a link fails (ENOTDIR).
+int OpenExistingFolder(int folderFd, const std::string& name, tOwnedFd& folder, struct stat& st) {
+  folder = tOwnedFd(openat(folderFd, name.c_str(), kFolderFlags));
+  if (!folder.Valid()) return errno;
+  return fstat(folder.Get(), &st) == 0 ? 0 : errno;
+}
+
 // Opens the folder name of folderFd, making it with mode 0700 when missing. A link fails
 // (ENOTDIR), and so does a folder of another owner than the one given (EPERM).
 int OpenTrashFolder(int folderFd, const std::string& name, std::optional<uint32_t> owner,
                     tOwnedFd& folder) {
   if (mkdirat(folderFd, name.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  folder = tOwnedFd(openat(folderFd, name.c_str(), kFolderFlags));
-  if (!folder.Valid()) return errno;
-  struct stat st;
-  if (fstat(folder.Get(), &st) != 0) return errno;
+  struct stat st;
+  if (const int error = OpenExistingFolder(folderFd, name, folder, st)) return error;
   return owner && st.st_uid != *owner ? EPERM : 0;
 }
 
 // Refuses the entry at path when it is the trash open as top or lies in it: it would be
-// moved into the trash's own folders.
+// moved into the trash's own folders, or from one trash of the user into another.
 int RefuseOwnEntry(const tOwnedFd& top, const std::string& path) {
   std::string topPath;
   if (const int error = FolderPath(top.Get(), topPath)) return error;
@@ -248,17 +266,52 @@
   }
 }
 
-int MoveToTopdirTrash(const tTrashedEntry& entry, uint32_t uid) {
-  tOwnedFd topdir;
-  if (const int error = OpenMountRoot(entry.ParentFd, topdir)) return error;
+int FindTopdir(const tTrashedEntry& entry, tTopdir& topdir) {
+  if (const int error = OpenMountRoot(entry.ParentFd, topdir.Folder)) return error;
   std::string topdirPath;
-  if (const int error = FolderPath(topdir.Get(), topdirPath)) return error;
+  if (const int error = FolderPath(topdir.Folder.Get(), topdirPath)) return error;
   const std::optional<std::string_view> relativePath = Paths().PathBelow(topdirPath, entry.Path);
   if (!relativePath || relativePath->empty()) return ENOENT;
-  tOpenTrash trash;
-  if (const int error = OpenTrash(topdir.Get(), ".Trash-" + std::to_string(uid), uid, entry, trash))
-    return error;
-  return MoveInto(trash, entry, InfoText(*relativePath, entry.DeletionDate));
+  topdir.EntryPath = *relativePath;
+  return 0;
+}
+
+// Opens the user's trash in the shared folder of topdir. The shared folder is never made
+// here, and it counts only as a real folder with the sticky bit set. Without one, or when
+// the user's folder in it cannot be had, usable is false and 0 is returned: the user's own
+// trash, ownName, is then the one to take. An entry of either trash is refused.
+int OpenSharedTrash(const tTopdir& topdir, uint32_t uid, const std::string& ownName,
+                    const tTrashedEntry& entry, tOpenTrash& trash, bool& usable) {
+  usable = false;
+  tOwnedFd shared;
+  struct stat st;
+  if (OpenExistingFolder(topdir.Folder.Get(), kSharedTrashName, shared, st) != 0) return 0;
+  if ((st.st_mode & S_ISVTX) == 0) return 0;
+  if (const int error = RefuseOwnEntry(shared, entry.Path)) return error;
+  // The user may have a trash of their own from before the shared folder was set up.
+  tOwnedFd own;
+  if (OpenExistingFolder(topdir.Folder.Get(), ownName, own, st) == 0) {
+    if (const int error = RefuseOwnEntry(own, entry.Path)) return error;
+  }
+  usable = OpenTrash(shared.Get(), std::to_string(uid), uid, entry, trash) == 0;
+  return 0;
+}
+
+int MoveToTopdirTrash(const tTrashedEntry& entry, uint32_t uid) {
+  tTopdir topdir;
+  if (const int error = FindTopdir(entry, topdir)) return error;
+  const std::string infoText = InfoText(topdir.EntryPath, entry.DeletionDate);
+  const std::string ownName = kOwnTrashPrefix + std::to_string(uid);
+  tOpenTrash shared;
+  bool usable = false;
+  if (const int error = OpenSharedTrash(topdir, uid, ownName, entry, shared, usable)) return error;
+  if (usable) {
+    // A shared folder that is a mount of its own cannot take the rename.
+    if (const int error = MoveInto(shared, entry, infoText); error != EXDEV) return error;
+  }
+  tOpenTrash own;
+  if (const int error = OpenTrash(topdir.Folder.Get(), ownName, uid, entry, own)) return error;
+  return MoveInto(own, entry, infoText);
 }
 
 int MoveToTrashOrFail(int parentFd, const std::string& name, const tTrash::tSettings& settings) {
